A filter rule in the storebag can name only one field. To remove or hash several fields under the same method, status and action, the author has to repeat the whole rule per field, and the copies can drift apart. If "key" holds an array, the rule is compiled but fits no field, so the fields it lists go out unfiltered.

Let "key" also be an array of strings, so that one rule covers the fields it names, regardless of case. Array elements that are not strings are ignored. The rule stays one entry in `rules()`, which shows the first listed key. Rules with a single string key keep working as they do.

Today `compiled()` takes the field name from `rule.string("key").value_or("")`, and `createFiltersFromArray()` then decides with `rule && rule->string("key")` whether the rule goes into the index. `Dictionary::string()` returns nothing when the value is of another kind. A rule whose "key" is an array therefore gets an empty `key` in its `filterTag`, `hasKey` is false, and the loop moves on without touching `_rulesByFoldedKey` or `_shapes`. The rule occupies a slot in `_rules`, but no field can reach it.

That matters because these rules decide what is removed or hashed before an event leaves. An author who wants the same treatment for several fields has to write the same method, status and action once per field. Changing one copy and forgetting another is an easy mistake, and the result is a field that goes out as it was.

Take a single rule with "key" set to the array "email", "phone" and "action" set to "remove". With the present lines, `_rules` gets one tag with an empty key and the map stays empty, so neither field is removed. With the new lines, `keysOf()` returns both names, the tag carries "email" as its key, and the map holds "email" and "phone", each pointing at index 0. Both shape bits are set as well, so both fields find the rule.

The index already has the right form for this. It maps a folded key to indices into `_rules`, and nothing in it requires that a rule be listed under one key only. I can therefore push the same index under several folded keys, and `filterTag` needs no new member. The alternative is to expand a list into one tag per key. That would make `_rules` longer than the array and shift every later position. Code that reads `rules()` beside the original array probably expects the two to line up, so I keep one slot per element.

Since `filterTag` has room for one key, I have to choose what it shows for a list. The first string in the list is the simplest honest answer, and it is more useful than the empty text that such a rule shows now. Joining the names with a separator would produce a text that looks like a key but matches no field. The lookup is built from the full list and not from `tag.key`, so this choice does not affect which fields match. The lint tool in the program also compiles rules with this class. Whether it reports on the `key` member still has to be checked, because it would see just the first name.

Reading the names belongs in one helper, so that `compiled()` and the indexing loop cannot disagree about what counts as a key. For a string, `keysOf()` returns exactly that string, even when it is empty, because an empty string passes the `hasKey` test today and should go on being indexed. For an array it collects the string elements in order and passes over the rest. For a missing key or any other kind it returns an empty vector, the tag's key is empty, and the inner loop does nothing, which matches the present outcome. The views point into the rule's own values, and these outlive the loop body because `filters` is held by reference.

One detail of lists is new: two names can fold to the same text. Suppose rule 0 has the key "phone", and rule 1 has a list of "Phone", "PHONE" and the number 7. The number is ignored, and the other two names both fold to "phone". A plain `push_back` would store 0, 1, 1 under that key. This would be harmless for the result but wasteful. Elements are compiled in order, so a repeat of the current index can only be the last entry, and comparing with `back()` is enough to store 0, 1.

Order between rules is preserved for the same reason. Indices arrive under each folded key in ascending order whether they come from a string or from a list, so the first rule for a key whose method and status fit still wins. An element that is not a dictionary continues to take a default slot, which I now write as an early `continue`, so the rest of the loop can use the rule without null checks.

The shape bit has to be set for every listed name and not just the first. If it were missing for "phone", the bitset could let an ASCII field skip the lookup altogether, and the rule would silently miss that field. I therefore set it inside the inner loop, from the same folded text that goes into the map.

Tests should cover a list that removes two fields and leaves a third alone, a listed name whose case differs from the field's, and a list mixed with a number. They should also check that a string rule placed before a list rule for the same field wins, that an empty list fits nothing, and that `rules()` has one entry per array element with the first listed key. A rule that uses a list fits no field on a daemon with the present code, so authors should keep separate rules while such daemons are still served.

@@ -4,8 +4,15 @@
  * and "_status", then asks ruleFor() for each field. ruleFor() uses the bitset to skip folding
  * most ASCII keys, then returns the first rule for that key whose method and status fit. The field
  * is then kept, replaced by its SHA-256 text, or removed.
+ *
+ * A rule's "key" is one string or an array of strings. A rule with an array is still one element of
+ * `_rules`; the map leads to its index from each of the listed keys.
  */
 #include "backends/https-post/EventFilters.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/TallyBackend.h"
 #include "platform/text/UnicodeText.h"
@@ -25,11 +32,28 @@
   return FilterActionNone;
 }
 
-filterTag compiled(const Dictionary& rule) {
+/// The keys that a rule names, in its order: the string under "key", or the strings of the array there.
+/// Elements of other kinds are passed over. Empty when the rule names no key. The views are valid as long as
+/// the rule is.
+std::vector<std::string_view> keysOf(const Dictionary& rule) {
+  std::vector<std::string_view> keys;
+  if (const auto key = rule.string("key")) {
+    keys.push_back(*key);
+  } else if (const Array* list = rule.array("key")) {
+    keys.reserve(list->size());
+    for (const Value& element : *list) {
+      if (const auto listed = element.string()) keys.push_back(*listed);
+    }
+  }
+  return keys;
+}
+
+// The tag has room for one key, so it shows the first of `keys`; the look-up goes by all of them.
+filterTag compiled(const Dictionary& rule, const std::vector<std::string_view>& keys) {
   return {.method = static_cast<std::int32_t>(rule.integer("method").value_or(filterTag::kAny)),
           .status = static_cast<std::int32_t>(rule.integer("status").value_or(filterTag::kAny)),
           .action = actionNamed(rule.string("action")),
-          .key = std::string(rule.string("key").value_or(""))};
+          .key = keys.empty() ? std::string() : std::string(keys.front())};
 }
 
 // A missing field, or one that is not an integer, counts as 0.
@@ -62,18 +86,24 @@
   _shapes.reset();
   _rules.reserve(filters.size());
   for (const Value& element : filters) {
+    const std::size_t index = _rules.size();
     const Dictionary* rule = element.dictionary();
-    // A non-dictionary element still takes a slot, so the indices stored below keep pointing at
-    // the right rule.
-    _rules.push_back(rule ? compiled(*rule) : filterTag());
-    const filterTag& tag = _rules.back();
-    const bool hasKey = rule && rule->string("key");
-    if (!hasKey) continue;
-    const std::string folded = platform::caseFolded(tag.key);
-    _rulesByFoldedKey[folded].push_back(_rules.size() - 1);
-    // The bit comes from the folded key. An unfolded ASCII key gives the same shape because the
-    // case bit is forced on.
-    _shapes.set(shapeOf(folded, kShapes));
+    if (!rule) {
+      // A non-dictionary element still takes a slot, so `_rules` lines up with the array.
+      _rules.push_back(filterTag());
+      continue;
+    }
+    const std::vector<std::string_view> keys = keysOf(*rule);
+    _rules.push_back(compiled(*rule, keys));
+    for (const std::string_view key : keys) {
+      const std::string folded = platform::caseFolded(key);
+      std::vector<std::size_t>& indices = _rulesByFoldedKey[folded];
+      // Keys of one array may fold to the same text. Indices only grow, so a repeated one is the last.
+      if (indices.empty() || indices.back() != index) indices.push_back(index);
+      // The bit comes from the folded key. An unfolded ASCII key gives the same shape because the
+      // case bit is forced on.
+      _shapes.set(shapeOf(folded, kShapes));
+    }
   }
 }
 
